A MoviePlayer can show a movie only once. Calling Start again on an open movie does not take it back to the first picture: the file and the decoders stay where the previous showing left them. Opening a movie on a player that has already played one carries over that showing's position and counters. We want Start on an already played or stopped movie to show it again from the beginning, with sound, and Open to begin afresh. FramesShown should then count the new showing. If the file cannot be taken back to its beginning, Start should report it and return false.

Start today treats each call as the first one. It checks that there is a video decoder and a target with pixels, then allocates the packet and the three frames unconditionally. Nothing there moves the demuxer, flushes a decoder or clears the progress fields. A second Start on the same open movie therefore continues with a file that has been read part-way or to its end. It also overwrites the pointers to the earlier packet and frames, so those four objects leak.

Open has a related gap. It calls Release, then stores the file name and the target, but it does not put the playback fields back. Flags such as demuxDone and videoDone, the first timestamp and the shown counter are playback state, and they still describe the previous movie. This matters to a real caller: the intro movie benchmark keeps one player, and it appears to call Open and Start on it again after Update returns false. Its second round probably decodes nothing, because the player still believes the file is exhausted.

I put the field resets into one function, ResetPlayback, because Open and a repeated Start need the same set. The frame duration stays out of it, since it belongs to the file and not to one showing. Open sets frameMs to kDefaultFrameMs separately, so a file without a usable frame rate should not inherit the previous file's value, while a replay keeps the value of the movie that is open.

For the replay itself, I could have Start call Open again with the stored name and target. That would work, but it would look up the file, probe its streams and create both decoders again for a movie that is already open. Seeking keeps all of that. The new Rewind stops the voice, frees the resampler, seeks to the start and flushes the video decoder and, when there is one, the audio decoder. The flush is essential, because a decoder that has been drained at the end of the file accepts no more packets until it is flushed. Freeing the resampler discards any sound it still holds from the earlier showing, and Start goes on to its sound setup afterwards as it does the first time. I expect KitStreamVoice to accept Open after Stop, and its header suggests so, but that is worth checking on a machine with audio.

The beginning is not always zero. With stream index -1, avformat_seek_file takes its timestamp in AV_TIME_BASE units, which is also the unit of start_time. A container whose start_time is 1400000 is therefore asked for 1.4 seconds, and one whose start_time is AV_NOPTS_VALUE is asked for 0. I leave the allowed range open on both sides, so a file whose first key frame lies slightly before or after that point can still be rewound.

Start needs to know whether it has run before on this open file. The packet pointer answers that: Start allocates it, and Release probably frees it along with the frames, so it is null after a fresh Open. The null check on the packet and frames stays after both branches. If an earlier Start allocated the packet but not all of the frames, the next call still returns false.

If the seek fails, Rewind reports the error through ReportMovieError and returns false, and Start returns false as well. Rewind clears started before it tries anything, so a player whose rewind failed does not count as playing. The voice is already silent by then.

As an example, take a movie that has shown 100 pictures. Today a second Start leaves shown at 100 and the file where it was. With the change, shown is 0 and reading begins at the start again. A test should play a movie to its end on the virtual clock, call Start again, and expect the first Update to return true with FramesShown at 1. It should then do the same after Stop in mid-movie, and after a second Open on the same player.

@@ -2,6 +2,7 @@
 // 16-bit surface by libswscale, the sound resampled by libswresample to the
 // mixer's format and fed to a stream voice. Packets are read only as the
 // picture needs them, so the sound is handed over just ahead of the picture.
+// An open movie can be started again: it is then rewound, not opened anew.
 #include "shell/MoviePlayer.h"
 
 extern "C" {
@@ -150,6 +151,36 @@
     ++shown;
   }
 
+  // The state of one showing, as it is before the first picture.
+  void ResetPlayback() {
+    pendingValid = false;
+    demuxDone = false;
+    videoDone = false;
+    firstPts = AV_NOPTS_VALUE;
+    lastFrameMs = 0;
+    decoded = 0;
+    shown = 0;
+  }
+
+  // Takes the open movie back to its beginning for another showing; false, with
+  // the movie not playing, when the file cannot be rewound.
+  bool Rewind() {
+    started = false;
+    voice.Stop();
+    swr_free(&resampler);  // with the sound it still holds
+    const int64_t begin = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const int r = avformat_seek_file(format, -1, INT64_MIN, begin, INT64_MAX, 0);
+    if (r < 0) {
+      ReportMovieError(file, "rewinding", r);
+      return false;
+    }
+    // A drained decoder takes packets again only after a flush.
+    avcodec_flush_buffers(video);
+    if (audio) avcodec_flush_buffers(audio);
+    ResetPlayback();
+    return true;
+  }
+
   void Release() {
     voice.Stop();
     sws_freeContext(scaler);
@@ -174,6 +205,8 @@
 bool MoviePlayer::Open(const std::string& fileName, KitSurface* target) {
   Impl& m = *m_Impl;
   m.Release();
+  m.ResetPlayback();
+  m.frameMs = kDefaultFrameMs;
   m.file = fileName;
   m.target = target;
   const std::string path = KitFindDataFile(fileName);
@@ -213,10 +246,15 @@
 bool MoviePlayer::Start() {
   Impl& m = *m_Impl;
   if (!m.video || !m.target || m.target->Empty()) return false;
-  m.packet = av_packet_alloc();
-  m.pending = av_frame_alloc();
-  m.latest = av_frame_alloc();
-  m.sound = av_frame_alloc();
+  if (m.packet) {
+    // Started before: the same movie plays again from its beginning.
+    if (!m.Rewind()) return false;
+  } else {
+    m.packet = av_packet_alloc();
+    m.pending = av_frame_alloc();
+    m.latest = av_frame_alloc();
+    m.sound = av_frame_alloc();
+  }
   if (!m.packet || !m.pending || !m.latest || !m.sound) return false;
   if (m.audio && m.voice.Open()) {
     AVChannelLayout out;
